In segment, building the 2-D histogram costs a hash table lookup for each usable disk pixel, even though most pixels fall into bins that already exist. On full-size images this is a needlessly slow step. Make assigning pixels to bins cheaper for the usual small non-negative bin indices. The map, the class centres and the error texts must stay exactly as they are; a few MiB of extra memory is acceptable.

For each pixel that reaches the binning step, segment packs the two indices ia and ib into a 64-bit key and calls try_emplace on binOf, a std::unordered_map. That call hashes the key, picks a bucket and follows node pointers, and it does so whether the bin is new or has been seen a million times. The number of lookups grows with the disk area, while the number of distinct bins is usually far smaller. Almost all of this work therefore only finds an entry that is already there.

The indices themselves are small in the common case. The comment on the bin middle gives 8.664 with a bin size of 0.01 as index 866, and values of that order are probably typical after the default preprocessing. A flat table of 1024 by 1024 cells covers such indices in both channels, and one multiplication and one addition find the cell. With 32-bit cells it takes 4 MiB. I prefer this to remembering only the previous pixel's bin, because noise at such a fine bin size probably puts neighbouring pixels into different bins. Sizing a table from the actual index range would need an extra pass over both images, and a single bright outlier could make that table enormous. A fixed window has neither problem, and binOf remains for every index pair outside it.

Take a pixel with 8.664 in 193 and 5.004 in 211 and bins of 0.01, so the indices are 866 and 500. Today they form a key that is looked up in binOf. With the window they select cell 866 * 1024 + 500, which is 887284, and the bin still gets the middle (8.665, 5.005). A pixel with indices -1 and 500 lies outside the window, so it still goes through the key and binOf, including the cast that keeps the sign of a negative 211 index out of the 193 half.

The numbering of the bins must not change, because the order of points may affect rounding inside fuzzyCMeans. Both routes therefore offer the same candidate, the current size of points, and a bin is new exactly when it comes back with that number, since every older bin has a smaller one. A given index pair always takes the same route, so no bin can be created twice. UINT32_MAX marks an empty cell. It cannot collide with a real bin, because an image holds at most UINT32_MAX pixels and bins are numbered from 0.

The cost is filling the 4 MiB table once per call, which is wasted on a tiny image but small beside the work on a large one. A test should pin down that index pairs on both sides of the window edge, such as 1023 and 1024, and negative indices give separate bins and the expected classes. It should also check that an image whose pixels all lie outside the window is still classified. The speed gain itself still has to be measured on real images.

@@ -164,7 +164,13 @@
   const RealPixLoc centre = i193.sunCenter();
   const double radius = i193.sunRadius();
 
-  // Occupied bins keyed by their two indices; each disk pixel remembers its bin.
+  // Occupied bins by their two indices; each disk pixel remembers its bin. Index pairs with both
+  // halves in [0, kGridSide) are found in a flat table, which spares nearly every pixel the hash
+  // lookup; the map holds the others, so an outlier cannot make the table grow.
+  constexpr unsigned kGridSide = 1024;
+  // Never a bin number: an image has at most UINT32_MAX pixels and bins count from 0.
+  constexpr std::uint32_t kNoBin = UINT32_MAX;
+  std::vector<std::uint32_t> grid(std::size_t(kGridSide) * kGridSide, kNoBin);
   std::unordered_map<std::uint64_t, std::uint32_t> binOf;
   std::vector<Point2> points;
   std::vector<double> counts;
@@ -186,21 +192,30 @@
         s.error = "pixel value too large for the histogram bins";
         return s;
       }
-      // Each index fills one half of the key. Going through uint32 stops the sign of a negative
-      // 211 index from spreading into the 193 half.
-      const std::uint64_t key = (std::uint64_t(std::uint32_t(std::int32_t(ia))) << 32) |
-                                std::uint32_t(std::int32_t(ib));
       // The candidate value is the position the next point would take, so it is right only if
       // points and counts grow together, once per fresh bin.
-      auto [it, fresh] = binOf.try_emplace(key, std::uint32_t(points.size()));
-      if (fresh) {
+      const std::uint32_t next = std::uint32_t(points.size());
+      std::uint32_t bin;
+      if (ia >= 0 && ia < kGridSide && ib >= 0 && ib < kGridSide) {
+        std::uint32_t& cell = grid[std::size_t(ia) * kGridSide + std::size_t(ib)];
+        if (cell == kNoBin) cell = next;
+        bin = cell;
+      } else {
+        // Each index fills one half of the key. Going through uint32 stops the sign of a negative
+        // 211 index from spreading into the 193 half.
+        const std::uint64_t key = (std::uint64_t(std::uint32_t(std::int32_t(ia))) << 32) |
+                                  std::uint32_t(std::int32_t(ib));
+        bin = binOf.try_emplace(key, next).first->second;
+      }
+      // Older bins all have smaller numbers, so only a fresh one equals the candidate.
+      if (bin == next) {
         // A bin is represented by its middle, not by the mean of its pixels: 8.664 with a bin size
         // of 0.01 has index 866 and gives 8.665.
         points.push_back({(ia + 0.5) * bins.a, (ib + 0.5) * bins.b});
         counts.push_back(0);
       }
-      counts[it->second] += 1;
-      pixelBin[std::size_t(y) * w + x] = it->second;
+      counts[bin] += 1;
+      pixelBin[std::size_t(y) * w + x] = bin;
     }
   }
   if (points.size() < kClasses) {
